Pasting UTF-16 text builds the string one character at a time, so a large paste pays for a string append per character and may widen text that is already stored. Make decoding large UTF-16 clipboard text cheaper, with the resulting text unchanged.

appendUtf16 calls out.appendCodePoint for every character it decodes. Each call has to check the storage width and the room left, move the terminator and probably grow the block now and then. appendCodePoint also widens the string when it meets a value above 255. A long Latin text with one euro sign near the end is therefore stored as bytes first and converted to 32-bit storage late. All of this can be known before the first character is stored, because the unit count bounds the length and the units themselves decide the width.

I therefore read the units once and OR them together. The result exceeds 0xFF exactly when some unit does, and only then does a narrow string need toWide. After that, a single setLength makes room for one character per unit, and the loop stores straight through a pointer. Reserving room and still calling appendCodePoint would be a smaller change, but it keeps the per-character call, which is the cost that grows with the text. The extra pass is only a load and an OR per unit, so it should cost much less than the calls it replaces.

A surrogate pair uses two units but gives one character, so the reserved length can be too long, and a final setLength with keep set to true trims it. Surrogates lie above 0xFF, so the pair branch always has wide storage. A lone surrogate is still stored as it is. A string that is already wide stays wide, and characters already in out are kept because writing starts at its current length. If memory runs out, the failure now probably comes before any character is stored instead of partway through the text.

The units 0048 0069 give "Hi" with length 2 today through two appends; the new code stores two bytes in narrow storage. The pair D83D DE00 gives the single character 0x1F600 today; the new code reserves two characters, stores one and trims the length to 1. Tests should pin down the text and length for a narrow text, a narrow run followed by 20AC, a pair between ordinary letters, a lone high surrogate at the end, and data with an odd last byte.

@@ -30,6 +30,20 @@
 void appendUtf16(CString& out, const std::vector<uint8_t>& data)
 {
     const size_t units = data.size() / 2;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint16_t unit;
+        std::memcpy(&unit, data.data() + 2 * i, 2);
+        bits |= unit;
+    }
+    // Width and room are settled once, for one character per unit; pairs give fewer, so the end trims.
+    int32_t length = out.length();
+    if (bits > 0xFF && !out.isWide())
+        out.toWide(length);
+    out.setLength(length + int32_t(units), true);
+    uint8_t* narrow = out.narrowData();
+    uint32_t* wide = out.isWide() ? out.wideData() : nullptr;
     for (size_t i = 0; i < units; ++i)
     {
         uint16_t unit;
@@ -42,13 +56,17 @@
             {
                 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i
                 // skips the low half already used.
-                out.appendCodePoint(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(next) - 0xDC00));
+                wide[length++] = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(next) - 0xDC00);
                 ++i;
                 continue;
             }
         }
-        out.appendCodePoint(unit);
+        if (wide)
+            wide[length++] = unit;
+        else
+            narrow[length++] = uint8_t(unit);
     }
+    out.setLength(length, true);
 }
 
 } // namespace
